The round-trip tests for number text can pass although a value comes back wrong. The test that reads a million numbers back "exactly" compares only their total, which hides a last-digit error in a single number. The write-then-read test lists no zero, and its comparison would accept a zero whose sign was lost. Both tests should fail when a number does not read back as the same value, sign included.

AMillionNumbersReadBackExactly promises exactness for each number, but it adds up what it writes and what it reads and compares the two sums. The values reach about 369000, where neighbouring doubles lie about 5.8e-11 apart. The running sum ends near 1.8e11, where neighbouring doubles lie about 3e-5 apart. An error of one unit in the last place of a single number is therefore rounded away in the addition, so the sums agree although the number is wrong.

For i = 900000 the value is about 332000, and the sum by then is about 1.49e11. If the reader returned the next double above the right one, the present loop would add it and get the same sum as with the right value, so the test would pass. When each number is compared with the one written at the same position, the test stops at number 900000 and shows its text. Equal values in the same order also imply equal sums, so the total has nothing left to say and I can replace it without losing a check.

I keep the written values in a vector and do not compute i * 0.37 - 1000.0 a second time in the reading loop. A compiler may fuse the multiplication and the subtraction in one place and not in the other, and the test would then compare two slightly different values. A million doubles take 8 MB, which is acceptable beside the 12 MB already reserved for the text. The reading loop also needs a bound before it indexes the vector, because a reader that produced too many numbers would otherwise run past its end. The final count check and the eof check stay.

WriteThenReadGivesTheSameValue has a related gap. Its lists hold no zero, and EXPECT_EQ on floating values treats 0.0 and -0.0 as equal. If -0.0 were written as "-0" and came back as 0.0, the present comparison would accept it even with -0.0 in the list. SameValue, which this test file already has, also compares the sign bit, so with it that case fails. I add both zeros to the double and float lists. The result variable starts at 0.0 today, so a read that reported success without storing anything would look right for a positive zero. Starting it at 77 closes that hole.

EXPECT_TRUE does not print its operands as EXPECT_EQ does, so the messages have to carry the value that was read. I print it through FormatNumber, because its text reads back as the same value, so two neighbouring doubles do not look the same. These checks should hold with the library as it is: its header promises text that reads back to the same value, and the sign of zero belongs to that promise.

@@ -302,22 +302,23 @@
 {
     const double values[] = {1234.5678, std::numbers::pi, std::numbers::pi / 2, 0.1, 1e-300,
                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
-                             -2.5e6, 1.0 / 3.0};
+                             -2.5e6, 1.0 / 3.0, 0.0, -0.0};
+    // SameValue, since == would take a zero that lost its sign.
     for (double v : values) {
         std::stringstream text;
         WriteNumber(text, v);
-        double back = 0.0;
+        double back = 77.0;
         EXPECT_TRUE(ReadNumber(text, back)) << text.str();
-        EXPECT_EQ(back, v) << "written as " << text.str();
+        EXPECT_TRUE(SameValue(back, v)) << "written as " << text.str() << ", read as " << FormatNumber(back);
     }
     const float floats[] = {1234.5678f, float(std::numbers::pi), 0.1f, std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min()};
+                            std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f};
     for (float v : floats) {
         std::stringstream text;
         WriteNumber(text, v);
-        float back = 0.0f;
+        float back = 77.0f;
         EXPECT_TRUE(ReadNumber(text, back)) << text.str();
-        EXPECT_EQ(back, v) << "written as " << text.str();
+        EXPECT_TRUE(SameValue(back, v)) << "written as " << text.str() << ", read as " << FormatNumber(back);
     }
 }
 
@@ -568,23 +569,26 @@
 {
     std::string text;
     text.reserve(12000000);
-    double expectedSum = 0.0;
+    // Each number is compared by itself: a sum of them all is so large that
+    // an error in the last place of one number is rounded away.
+    std::vector<double> written;
+    written.reserve(1000000);
     for (int i = 0; i < 1000000; ++i) {
         double v = i * 0.37 - 1000.0;
-        expectedSum += v;
+        written.push_back(v);
         text += FormatNumber(v);
         text += (i % 10 == 9) ? '\n' : ' ';
     }
     std::istringstream in(text);
-    double sum = 0.0;
     double value = 0.0;
-    int n = 0;
+    size_t n = 0;
     while (ReadNumber(in, value)) {
-        sum += value;
+        ASSERT_LT(n, written.size()) << "more numbers read than written";
+        ASSERT_TRUE(SameValue(value, written[n]))
+            << "number " << n << " written as " << FormatNumber(written[n]) << ", read as " << FormatNumber(value);
         ++n;
     }
-    EXPECT_EQ(n, 1000000);
-    EXPECT_EQ(sum, expectedSum);
+    EXPECT_EQ(n, written.size());
     EXPECT_TRUE(in.eof());
 }
 
